Several promises of PrivateFolder.h go untested. Nothing here calls createPrivateFile, which recordings rely on, or checkPrivateFolder directly. The FileInFolder tests do not show that an open earlier copy keeps its content, or that an abandoned write spares an existing file. The checks for an empty folder also overlook hidden entries, so a leftover dot file would pass.

Please cover createPrivateFile for a free path, an earlier file, both kinds of link and a missing parent folder. Cover checkPrivateFolder for missing, linked and too open folders, cover those FileInFolder promises, and make the leftover checks count hidden files.

PrivateFolder.h declares two ways to write a private file and two entry points for checking a folder. The tests here exercise FileInFolder and reach the folder check by way of GetTempDir. They never call createPrivateFile, and they never call checkPrivateFolder on a folder of their own choosing. A regression in either function would therefore not be noticed by this file.

createPrivateFile matters most, because it works differently from FileInFolder. FileInFolder writes to a fresh file and renames it into place on commit. createPrivateFile writes at the path itself, since a recording has to grow where it lies. Its contract says that whatever is at the path is removed first, that a link is removed without touching its target, and that the new file has mode 0600. A passing FileInFolder test says nothing about any of that.

There is also a weakness in the existing assertions. The linked folder and the folder of an uncommitted file are both checked with QDir::isEmpty() and its default filter. That filter is AllEntries with NoDotAndDotDot, and it does not include QDir::Hidden. On Linux a name that begins with a dot is hidden, so such a file does not count against emptiness.

A concrete case shows the gap. Suppose a leftover named .a.txt.Xy12 stays in dir after the uncommitted FileInFolder is destroyed. Under the present check isEmpty() returns true and the test passes, although its comment says that no temporary file is left behind. If the test compares the full list of entries with an empty QStringList, the list holds .a.txt.Xy12, the comparison fails and the failure output identifies the file.

I could pass a wider filter to isEmpty() at both places. A small helper, entriesOf, is more useful, because other tests need to say that a folder holds exactly one known name. It asks for AllEntries, Hidden, System and NoDotAndDotDot. System is needed because Qt reports a broken symbolic link as a system entry, and a stray link should count as well.

Two more helpers, writeFile and contentOf, replace the blocks that open a QFile, assert and then read or write. The link test for FileInFolder has three such blocks, and the new cases would repeat them many times. One difference is worth noting: an ASSERT inside writeFile leaves only the helper, so the test goes on after a failed open. The failure is still recorded, so the test cannot pass by accident. writeFile also compares the number of bytes written, which the present block does not do.

For checkPrivateFolder I use a subfolder of a QTemporaryDir rather than TMPDIR, because the point is that the rules hold for any folder. The missing folder comes first, since it is not a real directory and has to be refused. Then the same folder goes through modes 0755, 0750, 0710 and 0701, and each of them grants something to the group or to others. After chmod to 0700 the folder must be accepted, which proves that the earlier refusals came from the mode and not from something else about the path.

The link case comes last and points to that accepted folder. This order is deliberate: if the check looked at the target, it would find a directory with the right owner and mode 0700 and let it through. Only a check of the link itself refuses it. I assert only that there is an error text, because the header promises a clear text for this function but not its wording. I also leave out modes such as 0500, where the header's wording is stricter than anything I need to pin down here.

FileInFolder has two promises that its tests leave open. The first is that a program holding an earlier copy open keeps that copy. The new test writes "old", opens a reader, and then writes "new" through FileInFolder. Before commit the path must still read "old". After commit and the end of the scope the path must read "new", while the reader, which has read nothing until then, must still return "old". An implementation that truncated the file in place would fail here.

That test ends the scope after commit on purpose. m_file is a QTemporaryFile, and such a file normally removes itself on destruction. The present link test inspects the result while the object is still alive, so it would not notice a committed file that vanishes afterwards. The test also compares targetPath() with the expected path before anything is committed.

The second promise concerns an abandoned write over an existing file. The present case starts with an empty folder, so it shows that no debris stays but not that an earlier file survives. I add a second round in the same test: a.txt holds "old", "half" is written without commit, and afterwards the folder must list exactly a.txt with the content "old".

For createPrivateFile a table of planted states fits the style that RefusesALinkAFileOrAnOpenFolder already uses. The states are nothing at all, an earlier file with mode 0644 and a longer text, a link to an existing file, and a link to nothing. Each case gets its own QTemporaryDir, so no cleanup is needed between them, and SCOPED_TRACE names the case in a failure. The longer text matters because a file overwritten without being removed or truncated would keep a tail after "new".

The link to nothing is the easiest case to miss. QFile::exists reports false for it, so code that removes only existing files would leave it in place. After the loop the victim must still read "keep", and its folder must list exactly victim. If the call followed the link instead, the folder would hold missing as well as victim. The content is read while the returned QFile is still open and flushed, because that is what writing in place means for a recording.

Finally, createPrivateFile in a folder that does not exist must throw, just as the FileInFolder constructor must in the neighbouring check. I leave out a directory at the path, because the header does not say clearly what happens to one. The race in which someone places a file between the removal and the creation cannot be provoked reliably from a test, so I leave that out too. The comment at the top of the file needs a sentence on createPrivateFile, and the includes need QStringList for the new comparisons.

@@ -3,7 +3,8 @@
  * folder is expected at TMPDIR/zuva-<uid>/ with mode 0700, and GetTempDir and workingCopyPath are
  * built from it. Planting a link, a plain file or a 0755 folder in its place must make GetTempDir
  * fail with an error that names the folder. FileInFolder writes through device() and puts the file
- * in place only on commit, replacing a link rather than following it. The safeFileName cases feed
+ * in place only on commit, replacing a link rather than following it. createPrivateFile writes at
+ * the path itself and must replace a link in the same way. The safeFileName cases feed
  * in separators, control characters, bidi marks and leading dots or dashes, and each result must
  * stay one plain name that keeps its extension.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +39,28 @@
     };
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// Every name in the folder. Hidden files and broken links count too, which QDir::isEmpty() passes
+// over by default.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -99,7 +123,30 @@
         QDir().rmdir(folder);
     }
     // Nothing was written into the linked folder.
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(entriesOf(elsewhere.path()), QStringList());
+}
+
+TEST(PrivateFolder, TheSameChecksHoldForAnyFolder)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.filePath("own");
+    const auto refused = [](const QString &path) {
+        return !errorOf([&] { checkPrivateFolder(path); }).isEmpty();
+    };
+    EXPECT_TRUE(refused(folder)) << "a missing folder";
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    for (const mode_t mode : {0755u, 0750u, 0710u, 0701u}) {
+        ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), mode), 0);
+        EXPECT_TRUE(refused(folder)) << "mode " << qPrintable(QString::number(mode, 8));
+    }
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_FALSE(refused(folder));
+
+    // The target is a folder that passes, so only the link itself can be the reason.
+    const QString linked = temp.filePath("linked");
+    ASSERT_TRUE(QFile::link(folder, linked));
+    EXPECT_TRUE(refused(linked)) << "a link to a private folder";
 }
 
 TEST(PrivateFolder, FileInFolderReplacesAPlantedLinkWithoutFollowingIt)
@@ -107,11 +154,7 @@
     QTemporaryDir dir;
     QTemporaryDir victimDir;
     const QString victim = victimDir.filePath("victim");
-    {
-        QFile f(victim);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep");
-    }
+    writeFile(victim, "keep");
     ASSERT_TRUE(QFile::link(victim, dir.filePath("a.txt")));
 
     // The file is named inside dir, and commit returns its final path.
@@ -123,12 +166,29 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     // 0600 means the new file belongs to the owner alone, whatever mode the link's target had.
     EXPECT_EQ(modeOf(path), 0600u);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "new");
-    QFile kept(victim);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(victim), "keep");
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"});
+}
+
+TEST(PrivateFolder, FileInFolderLeavesAnOpenEarlierCopyAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    writeFile(path, "old");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    {
+        FileInFolder file(dir.path(), "a.txt");
+        EXPECT_EQ(file.targetPath(), path);
+        file.device().write("new");
+        // Until commit the name still belongs to the earlier file.
+        EXPECT_EQ(contentOf(path), "old");
+        file.commit();
+    }
+    // The committed file outlives the writer, and the reader keeps the copy it opened.
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(reader.readAll(), "old");
 }
 
 TEST(PrivateFolder, AnUncommittedFileLeavesNothingBehind)
@@ -140,9 +200,60 @@
         FileInFolder file(dir.path(), "a.txt");
         file.device().write("half");
     }
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    // An earlier file of the same name must survive an abandoned write.
+    writeFile(dir.filePath("a.txt"), "old");
+    {
+        FileInFolder file(dir.path(), "a.txt");
+        file.device().write("half");
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"a.txt"});
+    EXPECT_EQ(contentOf(dir.filePath("a.txt")), "old");
     // Construction in a folder that does not exist must throw.
     EXPECT_FALSE(errorOf([] { FileInFolder("/nonexistent-folder", "a"); }).isEmpty());
+}
+
+TEST(PrivateFolder, CreatePrivateFileReplacesWhatIsAtThePath)
+{
+    QTemporaryDir victimDir;
+    const QString victim = victimDir.filePath("victim");
+    writeFile(victim, "keep");
+
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> plant;
+    };
+    const Case cases[] = {
+        {"nothing", [](const QString &) {}},
+        {"an earlier file others can read",
+         [](const QString &path) {
+             writeFile(path, "an earlier, longer text");
+             chmod(QFile::encodeName(path).constData(), 0644);
+         }},
+        {"a link to a file", [&](const QString &path) { QFile::link(victim, path); }},
+        {"a link to nothing",
+         [&](const QString &path) { QFile::link(victimDir.filePath("missing"), path); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.wav");
+        c.plant(path);
+        const auto file = createPrivateFile(path);
+        ASSERT_TRUE(file && file->isWritable());
+        EXPECT_EQ(file->write("new"), 3);
+        EXPECT_TRUE(file->flush());
+        // The file is written where it lies, so the bytes are at the path while it is still open.
+        EXPECT_EQ(contentOf(path), "new");
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(modeOf(path), 0600u);
+    }
+    // Neither link was followed: the victim is unchanged and "missing" was not created.
+    EXPECT_EQ(contentOf(victim), "keep");
+    EXPECT_EQ(entriesOf(victimDir.path()), QStringList{"victim"});
+    // A file that cannot be created must throw.
+    EXPECT_FALSE(errorOf([] { createPrivateFile("/nonexistent-folder/a.wav"); }).isEmpty());
 }
 
 TEST(SafeFileName, ReducesHostileNamesToOnePlainFileName)
